The TLS ask tests trust one authority in one way: every handle gets the test CA as its CA file. So nothing here shows that another CA file changes which servers are accepted, that a CA directory works without a file, or that a CA file that fails to load leaves the previous trust in force. Behind the proxy tunnel only the wrong host name is checked, and no certificate failure is checked with TLS limited to 1.2. Please cover these cases, with all four known certificate failures checked both in the tunnel and at TLS 1.2. Existing checks must stay.

The fixture's tlsHandle decides what a test can say about trust. It always passes pki->caFile() to KWVAPORA_OPT_SSL_CAFILE, so each handle made through it trusts the same CA in the same way. The refusals in certificateFailuresEndTheAskWithTheirCodes are therefore all measured against that single setting.

That leaves a real hole. The "stranger" certificate is refused with 30020 today, but nothing shows that the refusal depends on the configured CA. A library that refused that certificate for some unrelated reason would pass just as well. The public header promises that exactly the configured file or directory is trusted, and that a path that does not load gives 22 while the previous value stays. Those promises deserve a check through a real handshake.

The second hole is the route. theServerBehindTheTunnelIsVerified uses only the "wrongname" certificate and expects 30050. That covers the host-name check, but not the chain checks behind 30010, 30018 and 30020. The TLS object is set up after the CONNECT exchange there, so I want the whole set of failures confirmed on that path too.

The third is the protocol version. The certificate arrives at a different point of the handshake in TLS 1.2 than in TLS 1.3, and the failure table runs only against the local cloud, which probably negotiates the newest version both sides support. The resumption test already starts TlsServer with "--max-version" and "1.2", so the same argument gives me a server for this without any new support code.

For trust, I give tlsHandle two further parameters with defaults: the trusted path, which defaults to pki->caFile(), and the option that takes it, which defaults to KWVAPORA_OPT_SSL_CAFILE. Calls with only an address keep their meaning. The alternative is to call kwvapora_set_option again after tlsHandle returns, but that cannot express a directory on its own, because the CA file would already be configured and would stay trusted next to it.

The defaults use the static pki member, which is declared further down in the class. That is valid C++, since default arguments are looked up in the complete class, and they are evaluated at each call, when the suite has already created pki. Putting the path before the option lets the commoner case, another CA file, be written with one extra argument.

The CA values belong to the process, not to the handle. That is why I do not put the file and directory cases into one loop: the file set by one handle would still be in force when the next one sets the directory, and the directory would prove nothing. TearDown calls ssl_global_uninit, which drops the CA values along with the sessions, so separate tests each begin with neither configured.

With pki->otherCaFile() configured, the outcomes swap. Under the present helper, "server" gives 0 and "stranger" gives 30020. Under the new test, "server" gives 30020 and its cloud records no request, while "stranger" gives 0 with the body "ok". The success relies on "stranger" naming 127.0.0.1 the way "server" does; its description in the test PKI says it is made for that address.

The directory test uses pki->caDir(), which holds ca.pem under its OpenSSL hash name. There "stranger" must still end with 30020 and "server" must answer. Having both a refusal and a success matters, because the success alone would also pass if verification were skipped, and the refusal alone would also pass if the directory were ignored.

In both trust tests I ask the refused server first. Sessions are kept per host and address, not per port, so a successful first ask could leave a session that is offered to the second server. A fresh server process should not recognise it and should do a full handshake, but with the refusal first the question does not arise.

For the failed load, I make an ordinary handle, then set the CA file to a name in the PKI folder that is never written. The option must return KWVAPORA_EINVAL, and the following ask must still give 0 and "ok". If the failed call had cleared the CA, the handle would fall back to the system's anchors, which do not know a CA made for this run, and the ask would fail. I leave a missing directory out, because OpenSSL may accept such a path without looking into it, and I have no basis for a fixed result.

The four certificate names and codes now serve three tests, so they move out of the function into a constant table, certificateFailures, with the same values and comments. Three copies could drift apart, and the point is precisely that the codes are equal whatever the route or version. The direct test keeps both of its checks for each entry, and the TLS 1.2 test compares the code alone, because TlsServer keeps no record of requests to query.

Three proxy tests build the proxy address and set KWVAPORA_OPT_LOCAL_CLOUD_PROXY by hand, and the tunnelled loop needs the same thing for each certificate. I put it into tunnelHandle next to tlsHandle, with the user and password as optional arguments. The check that the option returns 0 becomes an EXPECT_EQ there, as in tlsHandle, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test.

In the tunnel, an "expired" certificate has no expectation at present, and the new loop expects 30010 for it. "wrongname" keeps its 30050. For each entry I also check that the proxy received at least one head, so that a direct connection cannot pass for a tunnelled one, and that the cloud recorded nothing, so that the request never reached a server that failed verification. I do not fix the number of heads, since whether a failed ask retries is not what this test is about.

@@ -1,5 +1,6 @@
 // Asks over TLS through the public interface: the local cloud speaking TLS
-// with certificates made for the run, certificate failures as their codes,
+// with certificates made for the run, the trusted CA given by file and by
+// directory, certificate failures as their codes (also in a tunnel),
 // sessions resumed by a second connection, and the tunnel through a proxy.
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -44,6 +45,18 @@
     return reused;
 }
 
+// The server certificates that a handle trusting the test CA refuses, and the
+// code its ask ends with: the same on every route and protocol version.
+const struct {
+    const char *certificate;
+    int code;
+} certificateFailures[] = {
+    {"expired", 30010},    // certificate has expired
+    {"selfsigned", 30018}, // self signed certificate
+    {"stranger", 30020},   // unable to get local issuer certificate
+    {"wrongname", 30050},  // the host-name check refuses it
+};
+
 class TlsAsk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pki = new TestPki; }
@@ -60,15 +73,28 @@
         // server on 127.0.0.1 must not be offered this one's sessions.
         ssl_global_uninit();
     }
-    // A handle whose local cloud at `address` speaks TLS, trusting the test CA.
-    user_context_t *tlsHandle(const std::string &address)
+    // A handle whose local cloud at `address` speaks TLS, trusting the test CA
+    // or what `trusted` holds: a CA file, or a directory with `trustOption`
+    // KWVAPORA_OPT_SSL_CADIR. The CA values are the process's, not the
+    // handle's: a file and a directory set in one test are both trusted.
+    user_context_t *tlsHandle(const std::string &address, const std::string &trusted = pki->caFile(),
+                              uint32_t trustOption = KWVAPORA_OPT_SSL_CAFILE)
     {
         user_context_t *handle = nullptr;
         EXPECT_EQ(kwvapora_init(&handle), 0);
         handles.push_back(handle);
-        EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_SSL_CAFILE, pki->caFile().c_str()), 0);
+        EXPECT_EQ(kwvapora_set_option(handle, trustOption, trusted.c_str()), 0);
         EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD_SSL, 1), 0);
         EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, address.c_str()), 0);
+        return handle;
+    }
+    // A handle trusting the test CA that reaches `cloud` through `proxy`.
+    user_context_t *tunnelHandle(const CloudServer &cloud, const kwvctest::ConnectProxy &proxy,
+                                 const char *user = "", const char *password = "")
+    {
+        user_context_t *handle = tlsHandle(cloud.address());
+        std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+        EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD_PROXY, proxyAddress.c_str(), user, password), 0);
         return handle;
     }
     static std::vector<std::string> tlsArguments(const std::string &name)
@@ -96,22 +122,63 @@
     EXPECT_EQ(cloud.connections(), 1);
 }
 
+// With the other CA's file configured that CA alone is trusted: "server" and
+// "stranger" change places.
+TEST_F(TlsAsk, anotherCaFileChangesWhichServerIsTrusted)
+{
+    CloudServer refused(tlsArguments("server"));
+    refused.setScenario(okReply);
+    EXPECT_EQ(askOverTls(tlsHandle(refused.address(), pki->otherCaFile())).code, 30020);
+    EXPECT_TRUE(refused.recorded().empty());
+    CloudServer accepted(tlsArguments("stranger"));
+    accepted.setScenario(okReply);
+    Answer answer = askOverTls(tlsHandle(accepted.address(), pki->otherCaFile()));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.body, "ok");
+}
+
+TEST_F(TlsAsk, aCaDirectoryIsTrustedWithoutACaFile)
+{
+    CloudServer refused(tlsArguments("stranger"));
+    refused.setScenario(okReply);
+    EXPECT_EQ(askOverTls(tlsHandle(refused.address(), pki->caDir(), KWVAPORA_OPT_SSL_CADIR)).code, 30020);
+    EXPECT_TRUE(refused.recorded().empty());
+    CloudServer accepted(tlsArguments("server"));
+    accepted.setScenario(okReply);
+    Answer answer = askOverTls(tlsHandle(accepted.address(), pki->caDir(), KWVAPORA_OPT_SSL_CADIR));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.body, "ok");
+}
+
+TEST_F(TlsAsk, aCaFileThatDoesNotLoadLeavesThePreviousTrust)
+{
+    CloudServer cloud(tlsArguments("server"));
+    cloud.setScenario(okReply);
+    user_context_t *handle = tlsHandle(cloud.address());
+    std::string absent = pki->path("absent.pem");
+    EXPECT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_SSL_CAFILE, absent.c_str()), KWVAPORA_EINVAL);
+    // The system's anchors do not know the test CA: it is still configured.
+    Answer answer = askOverTls(handle);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.body, "ok");
+}
+
 TEST_F(TlsAsk, certificateFailuresEndTheAskWithTheirCodes)
 {
-    const struct {
-        const char *certificate;
-        int code;
-    } cases[] = {
-        {"expired", 30010},    // certificate has expired
-        {"selfsigned", 30018}, // self signed certificate
-        {"stranger", 30020},   // unable to get local issuer certificate
-        {"wrongname", 30050},  // the host-name check refuses it
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : certificateFailures) {
         CloudServer cloud(tlsArguments(c.certificate));
         cloud.setScenario(okReply);
         EXPECT_EQ(askOverTls(tlsHandle(cloud.address())).code, c.code) << c.certificate;
         EXPECT_TRUE(cloud.recorded().empty()) << c.certificate;
+    }
+}
+
+TEST_F(TlsAsk, certificateFailuresHaveTheSameCodesInTls12)
+{
+    for (const auto &c : certificateFailures) {
+        TlsServer server(pki->certFile(c.certificate), pki->keyFile(c.certificate), {"--max-version", "1.2"});
+        std::string address = "127.0.0.1:" + std::to_string(server.port());
+        EXPECT_EQ(askOverTls(tlsHandle(address)).code, c.code) << c.certificate;
     }
 }
 
@@ -216,10 +283,7 @@
     CloudServer cloud(tlsArguments("server"));
     cloud.setScenario(okReply);
     kwvctest::ConnectProxy proxy;
-    user_context_t *handle = tlsHandle(cloud.address());
-    std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD_PROXY, proxyAddress.c_str(), "", ""), 0);
-    Answer answer = askOverTls(handle);
+    Answer answer = askOverTls(tunnelHandle(cloud, proxy));
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.body, "ok");
     std::vector<std::string> heads = proxy.heads();
@@ -238,9 +302,7 @@
     CloudServer cloud(tlsArguments("server"));
     cloud.setScenario(okReply);
     kwvctest::ConnectProxy proxy({"--basic", "alice:s3cret"});
-    user_context_t *handle = tlsHandle(cloud.address());
-    std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD_PROXY, proxyAddress.c_str(), "alice", "s3cret"), 0);
+    user_context_t *handle = tunnelHandle(cloud, proxy, "alice", "s3cret");
     EXPECT_EQ(askOverTls(handle).code, 0);
     std::vector<std::string> heads = proxy.heads();
     ASSERT_EQ(heads.size(), 2u); // refused without credentials, then tunnelled
@@ -254,13 +316,15 @@
 
 TEST_F(TlsAsk, theServerBehindTheTunnelIsVerified)
 {
-    CloudServer cloud(tlsArguments("wrongname"));
-    cloud.setScenario(okReply);
-    kwvctest::ConnectProxy proxy;
-    user_context_t *handle = tlsHandle(cloud.address());
-    std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-    ASSERT_EQ(kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD_PROXY, proxyAddress.c_str(), "", ""), 0);
-    EXPECT_EQ(askOverTls(handle).code, 30050);
+    for (const auto &c : certificateFailures) {
+        CloudServer cloud(tlsArguments(c.certificate));
+        cloud.setScenario(okReply);
+        kwvctest::ConnectProxy proxy;
+        EXPECT_EQ(askOverTls(tunnelHandle(cloud, proxy)).code, c.code) << c.certificate;
+        // The tunnel was asked for, but no request went through it.
+        EXPECT_FALSE(proxy.heads().empty()) << c.certificate;
+        EXPECT_TRUE(cloud.recorded().empty()) << c.certificate;
+    }
 }
 
 } // namespace
